The messages in the spending-cap editor can stand beside text they do not describe. A validation error or "App limits updated." stays while the user types something else. A late answer to a save announces success beside a newer, unsaved number, and a late answer to a clear wipes whatever was typed in the meantime.

Typing different text should remove the old message. A save should be announced only if the fields still mean the caps that were sent. A clear should empty only the fields that still hold their earlier text, and an error that still applies should stay. Otherwise users trust caps that were never saved.

The editor state holds two texts and two messages, and nothing connects them after a message appears. setDailyLimitText and setMonthlyLimitText each assign their text and leave savedNotice and validationError alone. The callbacks of saveCaps and clearCaps write into whatever state they find when the answer arrives. Both gaps have the same cause: a message is about particular text, but no code checks that this text is still in the fields.

The simplest case needs no delay. The user types "abc", saves, and gets the error that asks for valid non-negative numbers. They then correct the field to "7", and the error remains until the next save, a successful clear or a reload of the fields. The reverse is worse: after a successful save of "7", typing "9" leaves "App limits updated." beside a cap that the account has never received.

The delayed case is harder to notice. With "7" in the daily field and a blank monthly field, saveCaps sends 7 and no cap. If the user changes the daily field to "9" before the answer, the present callback still sets savedNotice, so the notice appears to confirm 9. Saving 9 in that window does not help either, because the credits account refuses a second change while one runs. The refusal changes nothing in the editor, and then the first answer announces success beside "9".

clearCaps loses input. Its callback empties both texts unconditionally. Suppose the daily field holds "5", the user asks to clear, and then types "20" into the monthly field while the request runs. Today both fields become empty when the answer comes, so the 20 is gone without a word. With the new behaviour the daily field is emptied, because it still holds "5", while "20" stays and "Caps removed." is shown.

For typing, I want one small helper that both setters share. It assigns the text and drops both messages, but only if the text really differs from what the field holds. The view already skips its setters while it is filling the entries, but the state should not depend on that: setting the same text again is not a new input and should not remove a message. Everything happens inside the existing state_.modify call, so watchers see the text and the removed message as one change.

For the save answer, I compare what the fields mean and not how they are spelled. parseLimitInput treats a comma as the decimal separator and drops blanks, so "7" and "7,0" are the same cap, and the notice is true for both. VornLimitInput already has equality, so a small pair of daily and monthly inputs gets its own equality by default. saveCaps can read that pair once, use it for validation and for the values it sends, and copy it into the callback. If the fields read differently when the answer arrives, the callback changes nothing, so no notice appears. That is also the result if the answer comes first and the typing second, since typing removes the notice.

For the clear answer, the spelling is the right thing to compare. The question there is whether the user has touched the field since asking, and the text may not even parse, because a user can clear the caps with "abc" in a field. So the callback carries a copy of the state at the time of the request and empties each field separately if its text is the same. A user who changes a text and then restores it exactly counts as not having touched it, which I accept.

The messages of a clear need some care. An error can be raised while the clear runs, if the user types "abc" and presses save. Today the answer erases both the text and the error. In the new version "abc" stays, so its error must stay too, and a success notice should not be put beside it. After emptying the untouched fields, I read both again. If they are valid, the error is out of date and goes, and if no error remains, the notice is set. In an ordinary clear both fields end up blank, blank is valid, and the result is the same as now.

I considered a request counter or a flag for touched fields as a member of the class. That would mean changing the class declaration and keeping the counter right in every method that writes a field. Capturing the sent values in the callback needs no new member, and whileAlive remains the only guard for an editor that has gone away.

The comparison has one cost. Opening the editor reloads the fields from the account's caps, so if the user closes and reopens it while a request runs, a reloaded text that differs from the one at the request looks like new input. A save is then not announced beside the old cap, which is reasonable. After a clear, such a field keeps the reloaded number until the next opening, although "Caps removed." is shown. This needs text that differs from the account's caps as the editor writes them and a reopening within one request, and I prefer it to discarding typed input.

Tests should hold back the account's answer and change a field before giving it. For a save, "9" typed over "7" must leave savedNotice empty, while "7,0" must still get the notice. For a clear, the untouched field must be emptied and the typed one kept, and an error raised for "abc" in the meantime must survive without a notice beside it. Two short cases should cover the setters: different text drops the message, and identical text keeps it. Cases where the answer comes at once should behave as before, since the fields cannot have changed.

@@ -2,8 +2,10 @@
  * Holds what the spending-cap editor shows and turns its two text fields into save and clear
  * requests. Changes go through state_.modify, so watchers of the published state see a group of
  * edits as one change. The caps are handed in on opening or hydrating, become editable text, and
- * are parsed back into numbers only when saving. The account's answer comes back later through a
- * callback that first checks that the editor still exists.
+ * are parsed back into numbers for saving and for judging whether a message still fits them. The
+ * account's answer comes back later through a callback that first checks that the editor still
+ * exists, and then that the fields still hold what the request was about: text typed meanwhile is
+ * neither wiped nor announced as saved.
  */
 #include "kit/Cloud/VornBudgetEditorUIState.hpp"
 
@@ -13,6 +15,29 @@
 namespace vorn {
 
 namespace {
+
+// What the two fields mean at one moment. Equal for different spellings of the same caps.
+struct TypedCaps {
+    VornLimitInput daily;
+    VornLimitInput monthly;
+
+    bool valid() const { return daily.valid && monthly.valid; }
+    bool operator==(const TypedCaps&) const = default;
+};
+
+TypedCaps readCaps(const VornBudgetEditorUIState::State& state) {
+    return {VornCreditsUIFormatter::parseLimitInput(state.dailyLimitText),
+            VornCreditsUIFormatter::parseLimitInput(state.monthlyLimitText)};
+}
+
+// Puts typed text into `field`, one of the two texts of `state`. The messages spoke of the text
+// before, so they go with it; setting the same text again keeps them.
+void enterText(VornBudgetEditorUIState::State& state, std::string& field, std::string text) {
+    if (field == text) return;
+    field = std::move(text);
+    state.savedNotice.reset();
+    state.validationError.reset();
+}
 
 // Runs `apply` on the state when the answer comes, unless the state is gone.
 template <typename Apply>
@@ -51,17 +76,16 @@
 }
 
 void VornBudgetEditorUIState::setDailyLimitText(std::string text) {
-    state_.modify([&](State& state) { state.dailyLimitText = std::move(text); });
+    state_.modify([&](State& state) { enterText(state, state.dailyLimitText, std::move(text)); });
 }
 
 void VornBudgetEditorUIState::setMonthlyLimitText(std::string text) {
-    state_.modify([&](State& state) { state.monthlyLimitText = std::move(text); });
+    state_.modify([&](State& state) { enterText(state, state.monthlyLimitText, std::move(text)); });
 }
 
 void VornBudgetEditorUIState::saveCaps(const SaveCaps& save, VornLanguage language) {
-    const VornLimitInput daily = VornCreditsUIFormatter::parseLimitInput(state_.get().dailyLimitText);
-    const VornLimitInput monthly = VornCreditsUIFormatter::parseLimitInput(state_.get().monthlyLimitText);
-    const bool valid = daily.valid && monthly.valid;
+    const TypedCaps caps = readCaps(state_.get());
+    const bool valid = caps.valid();
     // Old messages go first, whatever the outcome, so a notice of an earlier save never stands
     // beside a new validation error.
     state_.modify([&](State& state) {
@@ -73,22 +97,28 @@
                          "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).", language);
     });
     if (!valid) return;
-    // The notice is worded now, in the language of this call, and copied into the callback.
-    save(daily.value, monthly.value,
-         whileAlive(self_, [notice = vornText("App limits updated.", "Uygulama limitleri güncellendi.", language)](
-                               VornBudgetEditorUIState& editor) {
-             editor.state_.modify([&](State& state) { state.savedNotice = notice; });
+    // The notice is worded now, in the language of this call, and copied into the callback together
+    // with the caps sent: beside any other caps it would seem to confirm what was never saved.
+    save(caps.daily.value, caps.monthly.value,
+         whileAlive(self_, [caps, notice = vornText("App limits updated.", "Uygulama limitleri güncellendi.",
+                                                    language)](VornBudgetEditorUIState& editor) {
+             editor.state_.modify([&](State& state) {
+                 if (readCaps(state) == caps) state.savedNotice = notice;
+             });
          }));
 }
 
 void VornBudgetEditorUIState::clearCaps(const ClearCaps& clear, VornLanguage language) {
     clear(whileAlive(
-        self_, [notice = vornText("Caps removed.", "Limitler kaldırıldı.", language)](VornBudgetEditorUIState& editor) {
+        self_, [sent = state_.get(), notice = vornText("Caps removed.", "Limitler kaldırıldı.", language)](
+                   VornBudgetEditorUIState& editor) {
             editor.state_.modify([&](State& state) {
-                state.dailyLimitText.clear();
-                state.monthlyLimitText.clear();
-                state.validationError.reset();
-                state.savedNotice = notice;
+                // A text that changed since the request is new input and stays.
+                if (state.dailyLimitText == sent.dailyLimitText) state.dailyLimitText.clear();
+                if (state.monthlyLimitText == sent.monthlyLimitText) state.monthlyLimitText.clear();
+                // An error outlives this only if it is about text that stayed, and then it stands alone.
+                if (readCaps(state).valid()) state.validationError.reset();
+                if (!state.validationError) state.savedNotice = notice;
             });
         }));
 }
